The in-process console-control tests deliver a single event per run, always while a change is pending and while the ending events are not held back. People press Ctrl-C twice, or close the window right after it, and an event can also arrive while the run holds such events back or has nothing pending. Please cover those situations: the user's file is undone once, a failed restore is reported once, each event still ends the run with the Ctrl-C status, and a held-back event waits. A handler that does not return in time should also fail the test.

The in-process suite replaces `system_calls.sync` with `sync_after_event`, which starts Windows' `CtrlRoutine` on a thread, waits for it, and then fails with `EIO` so that the conversion stops. `HandlerRun` carries one `DWORD event`, so each of its seven cases is one event arriving at one moment. That covers the five kinds of event well, but it says nothing about how events arrive.

The cases that matter to a user are the untidy ones. Someone presses Ctrl-C, sees nothing happen, and presses it again or closes the window. In the real program `end_process` never returns, but the console host starts a thread for each event, so a second handler can be running before the first one has ended the process. If both restored the original, or both reported a loss, today's cases would not notice.

The second gap is the hold. `EndingEventsHeld` promises to keep ending events back for its lifetime, so that a handler sees the pending change whole, and it promises that holds nest. The present test takes a hold only after the event has been dealt with, to call `undo_pending_change`. It never has an event arrive during one, so a handler that ignored the hold would still pass.

The third gap is an event with no change pending. The only test that calls the handler outside a conversion passes `0x100`, which is not an ending event. An ending event at such a moment should end the run and report no loss, because `undo_pending_change` returns 0 when there is nothing to undo.

There is also a weakness in the wait itself. `sync_after_event` ignores the result of `WaitForSingleObject(thread, 10000)` and skips everything if `CreateThread` fails. A handler that recorded its end and then hung would cost ten seconds and still pass. I want the wait to demand `WAIT_OBJECT_0`, and a thread that cannot be started to count as a failure.

I replace the single event with a vector of events plus an `Arrival`, which is one of `in_turn`, `together` and `held_back`. A new `deliver` function starts one dispatcher thread per event. For `in_turn` it waits for each thread before it starts the next. For `together` it starts them all without waiting. For `held_back` it starts them while the calling thread holds the ending events. In all three arrivals it finally checks that every thread has finished.

The alternative is a separate test for each situation, but each would repeat the conversion, the checks on the file and folder, and the final check that nothing is left to undo. Those checks are exactly what should hold however the events arrive, so new rows in the existing table are the better fit. Calling `on_console_event` directly is simpler still, but it would bypass the registration that the dispatcher exercises.

For the hold, `deliver` takes two nested `EndingEventsHeld` objects, starts the threads, and checks that each is still waiting after 200 milliseconds and that `ends` is empty. It then releases the inner hold and checks the same again. This pins both promises: the event waits, and releasing a nested hold does not let it through. The timing is safe in one direction, because a slow machine can only make a thread start later, which still counts as waiting. It cannot make a correct handler fail.

Take the row with two `CTRL_C_EVENT` values in turn, a direct write and a failing restore. Under the present lines this cannot be expressed: the nearest row delivers one event, so `ends` is `{0xC000013A}` and `losses` is `{EIO}`. Under the new lines `ends` must be `{0xC000013A, 0xC000013A}`, since the recorded end lets the process go on, while `losses` must still be `{EIO}`. The existing check that `undo_pending_change()` returns 0 after a failed restore already implies this, because the second handler finds nothing left to undo.

Take next a single `CTRL_CLOSE_EVENT` held back on the stand-in. While either hold lasts, the thread's wait must return `WAIT_TIMEOUT` and `ends` must be empty. After both are released, the thread must finish within 10000 milliseconds, `ends` must be `{0xC000013A}`, and the folder must contain just `file`. With the present code the same event runs straight through, so nothing is learned about the hold.

Several handler threads may now call `record_end` and `record_loss` close together. The handler probably calls both under the hold, but the test should not depend on that for the safety of its own vectors. I put both recorders under one `SRWLOCK`, which `windows.h` already provides. The assertions after `deliver` read the vectors only once the threads have been waited for.

A vector inside `HandlerRun` has a side effect in googletest: without a printer, it prints the parameter's raw bytes, which would now include pointers that differ between runs. I therefore give `HandlerRun` a `PrintTo` that names the events by number, the arrival, the kind of write and whether the restore fails. `ConsoleRun` already has one for its own cases. The default index names stay, and the seven present rows keep their order, so their names do not change.

The tests with nothing pending need the same recorded end and the same restoring of the call tables. I turn the fixture into a plain `ConsoleControlEvents` base and derive the parameterised fixtures from it. The two existing tests in the suite of that name must then use `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The `0x100` test loses its manual saving of `system_calls` and also checks that no loss is reported. The `sync` replacement moves into the conversion test, the only one that needs it.

Two limits remain. `together` means started without waiting, so the first handler may sometimes finish before the second begins, and the expectations must hold in either order. They do, because neither the count of ends nor the single loss depends on which event wins. And no check compares the restored file after a failed restore, just as now, because its contents are then lost by design.

@@ -24,15 +24,35 @@
 const std::string original(30000, 'o');
 const std::string conversion(40000, 'c');
 
+// What the handlers did, each on a thread of its own: recorded under one
+// lock, as several may run at once.
+SRWLOCK record_lock = SRWLOCK_INIT;
+
 std::vector<unsigned> ends;
-void record_end(unsigned status) { ends.push_back(status); }
+void record_end(unsigned status) {
+    AcquireSRWLockExclusive(&record_lock);
+    ends.push_back(status);
+    ReleaseSRWLockExclusive(&record_lock);
+}
 
 std::vector<int> losses;
-void record_loss(int error) { losses.push_back(error); }
+void record_loss(int error) {
+    AcquireSRWLockExclusive(&record_lock);
+    losses.push_back(error);
+    ReleaseSRWLockExclusive(&record_lock);
+}
 
 SystemCalls os_calls;
 RestoreCalls os_restore;
-DWORD event_to_deliver = 0;
+// How the events of one run come to the process.
+enum class Arrival {
+    in_turn,    // each once the handler of the one before has returned
+    together,   // all started without waiting for one another
+    held_back,  // all while the run holds the ending events back
+};
+
+std::vector<DWORD> events_to_deliver;
+Arrival arrival_of_events = Arrival::in_turn;
 
 // Windows' own dispatcher of the registered handlers, which a console host
 // starts on a thread of the process for each event: only a handler that is
@@ -42,17 +62,51 @@
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(address));
 }
 
-// The event arrives once the whole conversion is written, before it is made
+HANDLE start_event(DWORD event) {
+    HANDLE thread = CreateThread(nullptr, 0, dispatcher(), reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+// A thread slow to start counts as waiting too: a correct handler cannot
+// fail this, however busy the machine.
+void expect_held_back(const std::vector<HANDLE>& threads) {
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
+// Delivers the events, each on a thread of its own, and returns once their
+// handlers have. Held back, they wait until the outer of two holds is gone.
+void deliver(const std::vector<DWORD>& events, Arrival arrival) {
+    std::vector<HANDLE> threads;
+    if (arrival == Arrival::held_back) {
+        EndingEventsHeld held;
+        {
+            EndingEventsHeld nested;
+            for (DWORD event : events) threads.push_back(start_event(event));
+            expect_held_back(threads);
+        }
+        expect_held_back(threads);
+    } else {
+        for (DWORD event : events) {
+            threads.push_back(start_event(event));
+            if (arrival == Arrival::in_turn) WaitForSingleObject(threads.back(), 10000);
+        }
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
+// The events arrive once the whole conversion is written, before it is made
 // durable: the handler takes the hold, undoes, and ends the process, which
 // here goes on. The sync then fails, so that the run stops as an ended one
 // would.
 int sync_after_event(int /*file_handle*/) {
-    HANDLE thread = CreateThread(nullptr, 0, dispatcher(), reinterpret_cast<void*>(std::uintptr_t{event_to_deliver}), 0,
-                                 nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-    }
+    deliver(events_to_deliver, arrival_of_events);
     errno = EIO;
     return -1;
 }
@@ -63,18 +117,26 @@
 }
 
 struct HandlerRun {
-    DWORD event;
+    std::vector<DWORD> events;
+    Arrival arrival;
     bool direct;          // the original written directly, else a stand-in beside it
     bool restore_fails;   // putting the original back fails
 };
 
-class ConsoleControl : public testing::TestWithParam<HandlerRun> {
+void PrintTo(const HandlerRun& run, std::ostream* out) {
+    const char* const arrivals[] = {"in turn", "together", "held back"};
+    *out << "events";
+    for (DWORD event : run.events) *out << ' ' << event;
+    *out << ' ' << arrivals[static_cast<int>(run.arrival)] << (run.direct ? ", direct write" : ", stand-in")
+         << (run.restore_fails ? ", restore fails" : "");
+}
+
+class ConsoleControlEvents : public testing::Test {
 protected:
     void SetUp() override {
         os_calls = system_calls;
         os_restore = restore_calls;
         system_calls.end_process = record_end;
-        system_calls.sync = sync_after_event;
         ends.clear();
         losses.clear();
     }
@@ -83,6 +145,8 @@
         restore_calls = os_restore;
     }
 };
+
+class ConsoleControl : public ConsoleControlEvents, public testing::WithParamInterface<HandlerRun> {};
 
 TEST_P(ConsoleControl, UndoesTheChangeThenEndsTheRunAsCtrlCDoes) {
     const HandlerRun& run = GetParam();
@@ -91,14 +155,17 @@
     write_file(file, original);
     if (run.direct) system_calls.make_file = refuse_new_file;
     if (run.restore_fails) restore_calls.write_at = failing_write_at;
-    event_to_deliver = run.event;
+    system_calls.sync = sync_after_event;
+    events_to_deliver = run.events;
+    arrival_of_events = run.arrival;
     ASSERT_NE(dispatcher(), nullptr);
     catch_ending_events(record_loss);
     int first = next_descriptor();
 
     InPlaceOutcome outcome = convert_in_place_at(file.wstring(), conversion);
     EXPECT_EQ(outcome.result, EIO);
-    EXPECT_EQ(ends, std::vector<unsigned>{0xC000013Au});
+    // Each event ends the run, but a loss is reported by the first alone.
+    EXPECT_EQ(ends, std::vector<unsigned>(run.events.size(), 0xC000013Au));
     EXPECT_EQ(losses, run.restore_fails ? std::vector<int>{EIO} : std::vector<int>{});
     {
         // Undone once: nothing is left for the report to undo.
@@ -112,21 +179,48 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::wstring>{L"file"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl,
-                         testing::Values(HandlerRun{CTRL_C_EVENT, true, false}, HandlerRun{CTRL_C_EVENT, false, false},
-                                         HandlerRun{CTRL_BREAK_EVENT, true, false},
-                                         HandlerRun{CTRL_CLOSE_EVENT, false, false},
-                                         HandlerRun{CTRL_LOGOFF_EVENT, true, false},
-                                         HandlerRun{CTRL_SHUTDOWN_EVENT, true, false},
-                                         HandlerRun{CTRL_C_EVENT, true, true}));
-
-TEST(ConsoleControlEvents, AnEventThatEndsNothingIsLeftToTheNextHandler) {
-    SystemCalls saved = system_calls;
-    system_calls.end_process = record_end;
-    ends.clear();
+const HandlerRun handler_runs[] = {
+    {{CTRL_C_EVENT}, Arrival::in_turn, true, false},
+    {{CTRL_C_EVENT}, Arrival::in_turn, false, false},
+    {{CTRL_BREAK_EVENT}, Arrival::in_turn, true, false},
+    {{CTRL_CLOSE_EVENT}, Arrival::in_turn, false, false},
+    {{CTRL_LOGOFF_EVENT}, Arrival::in_turn, true, false},
+    {{CTRL_SHUTDOWN_EVENT}, Arrival::in_turn, true, false},
+    {{CTRL_C_EVENT}, Arrival::in_turn, true, true},
+    // Ctrl-C pressed again, or the console closed after it.
+    {{CTRL_C_EVENT, CTRL_C_EVENT}, Arrival::in_turn, true, false},
+    {{CTRL_C_EVENT, CTRL_CLOSE_EVENT}, Arrival::in_turn, false, false},
+    {{CTRL_C_EVENT, CTRL_C_EVENT}, Arrival::in_turn, true, true},
+    {{CTRL_C_EVENT, CTRL_BREAK_EVENT}, Arrival::together, true, false},
+    {{CTRL_C_EVENT, CTRL_CLOSE_EVENT}, Arrival::together, false, false},
+    {{CTRL_C_EVENT, CTRL_BREAK_EVENT}, Arrival::together, true, true},
+    {{CTRL_C_EVENT}, Arrival::held_back, true, false},
+    {{CTRL_CLOSE_EVENT}, Arrival::held_back, false, false},
+    {{CTRL_C_EVENT, CTRL_C_EVENT}, Arrival::held_back, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl, testing::ValuesIn(handler_runs));
+
+// An event outside any conversion: there is nothing to undo or to lose.
+const DWORD ending_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                               CTRL_SHUTDOWN_EVENT};
+
+class ConsoleControlIdle : public ConsoleControlEvents, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(ConsoleControlIdle, AnEventWithNothingPendingOnlyEndsTheRun) {
+    ASSERT_NE(dispatcher(), nullptr);
+    catch_ending_events(record_loss);
+    deliver({GetParam()}, Arrival::in_turn);
+    EXPECT_EQ(ends, std::vector<unsigned>{0xC000013Au});
+    EXPECT_TRUE(losses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleControlIdle, testing::ValuesIn(ending_events));
+
+TEST_F(ConsoleControlEvents, AnEventThatEndsNothingIsLeftToTheNextHandler) {
     EXPECT_EQ(on_console_event(0x100), FALSE);
     EXPECT_TRUE(ends.empty());
-    system_calls = saved;
+    EXPECT_TRUE(losses.empty());
 }
 
 LONG WINAPI stand_in_filter(EXCEPTION_POINTERS* /*exception*/) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -134,7 +228,7 @@
 // The crash filter takes the place of whatever filter was there: the next
 // one set finds it as the one it replaces. Put back afterwards, so that the
 // test's own crashes are reported as they were.
-TEST(ConsoleControlEvents, CatchingTheEndingEventsInstallsACrashFilter) {
+TEST_F(ConsoleControlEvents, CatchingTheEndingEventsInstallsACrashFilter) {
     LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(stand_in_filter);
     catch_ending_events(record_loss);
     LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(before);
